The index check judges an index by its column names alone and weighs each wanted index against the stored state only. Two wanted indexes on the same columns are both created, and the next call drops both. An index holding only some rows counts as serving every search, and a unique or partial index under a wanted name is dropped as a mere repeat.

Wanted: one call settles the list. Among wanted indexes that cover each other, only the widest is reported missing or created, and of existing repeats one stays. Partial indexes do not count as cover, and unique or partial ones are never dropped.

The central fault is in how plan decides. It reads each table's index list once, then judges every wanted index against that list. The list never changes while the decisions are made, so two decisions about the same table cannot see each other.

The worst result follows from two wanted indexes with the same columns. Take idx_a and idx_b, both wanted on (a) of one table that has neither. For idx_a the list is empty, so it goes into create. For idx_b the list is still empty, so it goes into create as well. On the next call the list holds both. idx_a is covered by idx_b and has exactly the wanted columns, so it goes into drop. idx_b is covered by idx_a in the same unchanged list, so it goes into drop too. The table then has no index on (a), and the call after that creates both again.

The header promises that a column is never indexed twice because two parts of the program name their index differently. The planning should therefore treat its own decisions as part of the table's state. When idx_a is planned, it should count as present for idx_b, and when idx_a is dropped, it should no longer serve as cover for idx_b.

A single pass that updates the list as it goes would fix that example, but it would depend on the order of wanted. If (a) comes before (a, b), the narrow index is planned first and the wide one afterwards, because (a) alone does not cover (a, b). The following call would then drop the narrow index that had just been built. Sorting wanted by width would avoid this, but it would change the order in which missingIndexes returns its entries, and I see no reason to disturb that.

So I use two passes over wanted. The first reads the tables and enters every index that is neither covered nor already present by name, marked as planned. The second looks for repeats in the resulting state. A planned index that turns out to be covered is simply erased, an existing one goes into drop and is erased, and a planned one that is still needed goes into create. The second pass follows the order of wanted, so both lists keep that order.

Erasing is safe because coverage is transitive. An index is removed only while another one in the current state starts with its columns, and whatever the removed index covered is also covered by that other one. The second pass only ever shrinks the state, so an index that was found necessary cannot become a repeat later in the same pass.

With the new lines, the first example gives create = idx_a on the empty table, and nothing for idx_b. If both indexes already exist from an earlier run, idx_a goes into drop and is erased, and idx_b then has no other index covering it and stays. For wanted (a) followed by (a, b) on an empty table, the first pass plans both, and the second discards the narrow one, so only (a, b) is created.

One consequence is worth stating. If (a) exists under its wanted name and (a, b) is newly wanted, one call now creates the wide index and drops the narrow one, where today the drop waits for the next call. This works because apply runs creates before drops, so that order now matters and its comment should say so.

The second weakness is what the planner knows about an index. The map holds only column names, so an index with a condition looks like a complete one. Suppose a table has an index on (a) that covers only rows meeting some condition, and idx_a is wanted on (a). Today coveredBy answers true and nothing is created, although the partial index cannot serve a general search on a. With the partial flag known, coveredBy passes over it, idx_a is planned, and missingIndexes reports it too.

The same lack of knowledge makes drops too eager. A unique index under a wanted name, repeated by an ordinary index on the same columns, is dropped today, and its guarantee of distinct values goes with it. The statement in apply never creates a unique or conditional index, so one under a wanted name was made for another purpose. I leave both kinds out of the second pass altogether. A unique index can still serve as cover, because it holds every row, and an ordinary repeat beside it may go.

Both flags have to come from the catalog queries. In SQLite, pragma_index_list has the columns unique and partial. The first is a keyword, so I write it in brackets. On the server, pg_index has indisunique, and a non-null indpred marks a partial index. I turn both into 1 or 0 with case expressions, because how the store hands over a server boolean would otherwise have to be checked. The new columns follow the two names, so the existing positions and the sort by key position stay as they are.

A wanted name that already belongs to an index with other columns stays untouched, as it does now. CREATE INDEX IF NOT EXISTS would pass over it anyway, and replacing an index somebody else defined goes beyond removing repeats. An index listed twice under the same name should appear once in create, so the second pass clears the planned mark after it has used it.

A failed read still ends the planning with that read's status. Since create and drop are now filled only after all reads have succeeded, the value is empty in that case, and the present comment about work for earlier tables no longer holds. Import code calls ensureIndexes inside an open unit with a name built from the table and the identifier; for an ordinary index, such a call with a single wanted index gets the same decision as before.

Tests should pin down that two wanted indexes on the same columns leave exactly one index after the first call and still one after the second. They should also check that (a) and (a, b) lead to the wide index alone in either order, and that two existing repeats lose only one. A partial index under another name must not prevent creation, and a unique index under a wanted name must survive beside an ordinary one on the same columns. The server query deserves the partial and unique cases as well, because its flags come from different catalog columns.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Every index of a table with its columns in key order (an expression column has no name).
-using IndexColumns = QMap<QString, QStringList>;
+// One index of a table, as it is in the database or as the planning means to create it.
+struct IndexInfo {
+    QStringList columns;  // in key order (an expression column has no name)
+    bool unique = false;  // also keeps equal values out
+    bool partial = false; // holds only the rows that meet its condition
+    bool planned = false; // not in the database yet
+    // Whether it does nothing but speed up searches on its columns, like the indexes made here.
+    bool plain() const { return !unique && !partial; }
+};
 
-// Both queries answer with the index name, then the column name, sorted by index and key position.
-// indexColumns appends in row order, so without that sort the key order would be lost.
-const QString kIndexColumnsSql = QStringLiteral("select il.name, ii.name from pragma_index_list(?) il join "
+// Every index of a table by its lower-case name.
+using TableIndexes = QMap<QString, IndexInfo>;
+
+// Both queries answer with the index name, the column name, then 1 or 0 for a unique and for a
+// partial index, sorted by index and key position. tableIndexes appends the columns in row order,
+// so without that sort the key order would be lost.
+const QString kIndexColumnsSql = QStringLiteral("select il.name, ii.name, il.[unique], il.partial "
+                                                "from pragma_index_list(?) il join "
                                                 "pragma_index_info(il.name) ii order by il.name, ii.seqno");
 // The same on the database server, from its catalog.
 const QString kServerIndexColumnsSql = QStringLiteral(
-    "select i.relname, a.attname from pg_catalog.pg_index x join pg_catalog.pg_class t on t.oid = x.indrelid "
+    "select i.relname, a.attname, case when x.indisunique then 1 else 0 end, "
+    "case when x.indpred is not null then 1 else 0 end "
+    "from pg_catalog.pg_index x join pg_catalog.pg_class t on t.oid = x.indrelid "
     "join pg_catalog.pg_class i on i.oid = x.indexrelid join pg_catalog.pg_namespace n on n.oid = t.relnamespace "
     "cross join lateral unnest(x.indkey) with ordinality as k(attnum, position) "
     "left join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
@@ -26,14 +40,19 @@
     return onServer ? kServerIndexColumnsSql : kIndexColumnsSql;
 }
 
-IndexColumns indexColumns(const Rows &rows)
+TableIndexes tableIndexes(const Rows &rows)
 {
     // Row 0 holds the column names, so the data starts at 1. The null name of an expression column
     // becomes an empty string and keeps its place; skipping it would make an index on (expression,
     // b) look like one on (b).
-    IndexColumns indexes;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        indexes[rows.at(r).value(0).toString().toLower()].append(rows.at(r).value(1).toString().toLower());
+    TableIndexes indexes;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        IndexInfo &index = indexes[row.value(0).toString().toLower()];
+        index.columns.append(row.value(1).toString().toLower());
+        index.unique = row.value(2).toInt() != 0;
+        index.partial = row.value(3).toInt() != 0;
+    }
     return indexes;
 }
 
@@ -45,14 +64,16 @@
     return out;
 }
 
-// Whether an index other than except starts with the columns.
-bool coveredBy(const IndexColumns &indexes, const QStringList &columns, const QString &except)
+// Whether an index other than except starts with the columns and holds every row. A partial index
+// never covers: a search outside its condition cannot use it.
+bool coveredBy(const TableIndexes &indexes, const QStringList &columns, const QString &except)
 {
     // Only leading columns count: wanted (a, b) is covered by (a, b, c), but not by (b, a) or by
     // (a) alone. Both sides must be in lower case already, since the lists are compared exactly.
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-        if (it.key().compare(except, Qt::CaseInsensitive) != 0 && it.value().size() >= columns.size() &&
-            it.value().mid(0, columns.size()) == columns)
+        const IndexInfo &index = it.value();
+        if (!index.partial && it.key().compare(except, Qt::CaseInsensitive) != 0 &&
+            index.columns.size() >= columns.size() && index.columns.mid(0, columns.size()) == columns)
             return true;
     }
     return false;
@@ -64,35 +85,48 @@
     bool empty() const { return create.isEmpty() && drop.isEmpty(); }
 };
 
-// What to create and drop, from a reader of each table's index list.
+// What to create and drop, from a reader of each table's index list. Every decision is entered in
+// the lists at once, so the next one sees the table as it will be: two wanted indexes that cover
+// each other are neither both created nor both dropped.
 template <typename Read> Checked<Plan> plan(const QList<IndexWanted> &wanted, Read read)
 {
     Checked<Plan> result;
-    // Index lists already read, by lower-case table name, so several wanted indexes on one table
-    // cost one read.
-    QMap<QString, IndexColumns> tables;
+    // Index lists by lower-case table name, so several wanted indexes on one table cost one read.
+    QMap<QString, TableIndexes> tables;
+    // First pass: enter what is missing.
     for (const IndexWanted &index : wanted) {
         const QString table = index.table.toLower();
         if (!tables.contains(table)) {
             const Checked<Rows> rows = read(index.table);
-            // A failed read ends the planning. The result may already hold work for earlier
-            // tables, so callers go by the status before the value.
+            // A failed read ends the planning, with no work in the result.
             if (!rows) {
                 result.status = rows.status;
                 return result;
             }
-            tables.insert(table, indexColumns(rows.value));
+            tables.insert(table, tableIndexes(rows.value));
         }
-        const IndexColumns &indexes = tables[table];
+        TableIndexes &indexes = tables[table];
         const QStringList columns = lowered(index.columns);
         const QString name = index.name.toLower();
-        const bool named = indexes.contains(name);
+        // An index that already has the name is left as it is, whatever its columns.
+        if (!indexes.contains(name) && !coveredBy(indexes, columns, index.name))
+            indexes.insert(name, IndexInfo{columns, false, false, true});
+    }
+    // Second pass: take out what repeats another index, now that the wider ones are known too. A
+    // unique or partial index does more than repeat, so it stays.
+    for (const IndexWanted &index : wanted) {
+        TableIndexes &indexes = tables[index.table.toLower()];
+        const QStringList columns = lowered(index.columns);
+        const auto it = indexes.find(index.name.toLower());
+        if (it == indexes.end() || !it.value().plain() || it.value().columns != columns)
+            continue;
         if (coveredBy(indexes, columns, index.name)) {
-            // Another index serves: one of ours that repeats it goes.
-            if (named && indexes.value(name) == columns)
+            if (!it.value().planned)
                 result.value.drop << index.name;
-        } else if (!named) {
+            indexes.erase(it);
+        } else if (it.value().planned) {
             result.value.create << index;
+            it.value().planned = false; // listed once, even when it is wanted twice
         }
     }
     return result;
@@ -100,7 +134,8 @@
 
 Status apply(Unit &unit, const Plan &work)
 {
-    // Creates run before drops, and the first statement that fails ends the work with the unit's
+    // Creates run before drops, since a dropped index may be covered by one that is only created
+    // here. The first statement that fails ends the work with the unit's
     // status. Names go through quoteName because identifiers cannot be bound as parameters.
     for (const IndexWanted &index : work.create) {
         QStringList columns;
